The fast reader must give an `advertise` line without `at` the time of the line before it. The tests check this today with one text, the shortest possible line, and look only at its time. The tests of member order and of random damage give both readers a zero previous time, so a lost time would look right there. I want lines without a time covered in various shapes, in any member order, with and without blanks, and under random damage, and compared with the JSON reader. A wrong time would misplace advertisements in a recording.

The contract of `readPlainLine` is that it returns what `parseJSONLine` returns for the same text and the same previous time, or nothing. The previous time matters when a line leaves out `at`, because the line then takes that time as its own. This half of the contract is barely tested. `WithoutATimeHasThatOfTheLineBefore` reads `{"do": "advertise", "RSSI": -60}` with `Time(1'500'000)` and checks `plain->at`, and it does nothing more.

The order test goes further in other respects, but not in this one. Its six members always include `"at"~:~10.5`, so each of the 720 orders carries its own time. It also passes `{}` as the previous time to both readers. Zero is the weakest possible choice here, because `Line::at` is zero by default: a reader that forgets to take over the previous time produces exactly the value that the test would expect.

The random damage test has the same weakness. It draws its texts from `plainLines()`, whose lines probably all carry `at`, and it also passes `{}` to both readers. One or two damages of a few characters each can hardly remove a whole `at` member cleanly, so a readable line without a time is unlikely to arise there by chance.

Suppose the fast reader kept the previous time when `do` is the first member, but reset `at` to zero when another member comes first. The text `{"RSSI": -60, "do": "advertise"}`, read after a line at 1.5 seconds, would then get the time 0. The present tests would still pass, because the one text they read with a nonzero previous time starts with `do`. With the new cases, `plain->at` is 0 where `Time(1'500'000)` is expected, and the failure message names the text.

I put the texts without a time into a function of their own, `timelessLines()`, instead of appending them to `plainLines()`. They need a different check, namely that the time equals whatever was passed in, and a separate list lets me run each text with several previous times. The seven texts cover `do` first and last, null, empty and hex values, left-out members, and service lists. Two of them contain the text `at` as a value, once as a name and once as a service. A reader that searches for that text instead of parsing members would probably go wrong on them.

`WithoutATimeHasThatOfTheLineBefore` then reads each of these texts with four previous times: 0, 1 microsecond, the present 1.5 seconds, and 999'999'999'999'999 microseconds. The last is 999999999.999999 seconds, the largest time with six decimals below a thousand million seconds. I stop there because the header of the writer says that the time is always written, and I want the fast reader to read the written line back. A larger time might rightly be left to JSON, and the test would then demand too much.

That read-back deserves a check of its own. The test takes the text that `described` makes of the line, reads it with a zero previous time, and expects the taken-over time again. For a previous time of 1 microsecond, `at` must come back as `Time(1)`, although the reader is told that the line before was at zero. This shows that the time really stands in the written text. It also guards the comparison with `parseJSONLine`, which goes through the same text and would be worth little if the writer left the time out.

For the order test I turn the permutation loop into a helper, `expectReadInAnyOrder`, which takes the members by value. The test calls it with all six members, and then again after erasing the first one, which is `at`. The six members still give 720 orders, and with three kinds of blanks that makes 2160 texts. The five members give 120 orders and so 360 further texts, which is a small addition. Wrapping the loop in another loop with a flag would also work, but it would nest the body one level deeper and hide which members are used.

The helper passes `timeBefore`, which is 1'234'567 microseconds, to both readers. For one of the new texts without blanks, `{"do":"advertise","name":"a b","manufacturerData":"FF00","RSSI":-60,"services":["180F","180D"]}`, both readers must therefore report 1.234567 seconds. With all six members both must still report 10.5 seconds, so this call now also shows that a line's own time wins over the previous one. I choose a value below 10.5 so that the previous line is never later than the line being read. That keeps the test away from the separate question of what a time running backwards should mean.

The random test gets both lists and the same nonzero `timeBefore`. Here some texts may carry a time before 1.234567 seconds, but that is no problem: the test only requires that the fast reader either agrees with `parseJSONLine` or returns nothing, and both get the same arguments. A longer list changes which line each round draws, so the texts differ from those of today even though the generator still starts from 7. The contract covers any text, and the lower bound of 1000 read lines stays. The new lines are as ordinary as the others, so I expect the share that survives damage to stay similar.

Two details in the helper need attention. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so the helper must return `void`, and a failure in the first call does not prevent the second. The comment about sorting speaks of 720 orders of six members, which would be false for the second call, so it has to speak of all orders, while the counts move to the calls.

No check becomes weaker. The single text that is read with 1.5 seconds today remains among the new combinations, the order test keeps its six members and its three kinds of blanks, and the random test keeps its number of rounds. The new expectations rest on the declared contracts of the two readers and the writer, so they should hold without any change to the reader itself.

@@ -55,6 +55,23 @@
     lines.push_back(R"({"at": 2, "do": "advertise", "RSSI": -60})");
     return lines;
 }
+
+// These are lines without "at", which take over the time of the line before. In two of them the text
+// "at" is a value, which must not count as the member.
+std::vector<std::string> timelessLines() {
+    return {
+        R"({"do": "advertise", "RSSI": -60})",
+        R"({"RSSI": -60, "do": "advertise"})",
+        R"({"do": "advertise", "name": null, "manufacturerData": null, "RSSI": -128})",
+        R"({"do": "advertise", "name": "", "manufacturerData": "", "RSSI": 0})",
+        R"({"do": "advertise", "name": "at", "manufacturerData": "FFFF00", "RSSI": 999})",
+        R"({"do": "advertise", "manufacturerData": "abCDef09", "RSSI": -60, "services": []})",
+        R"({"do": "advertise", "name": "QX001122AABBCC", "RSSI": -60, "services": ["180F", "at"]})",
+    };
+}
+
+/// The time of the line before, where zero would hide that it is lost.
+constexpr Time timeBefore(1'234'567);
 
 // For each line the fast reader must give the same Line as the JSON reader, compared through the
 // text the writer makes of each.
@@ -95,13 +112,10 @@
     }
 }
 
-TEST(PlainLine, IsReadInAnyOrderWithBlanksOrWithout) {
-    // Each "~" marks a place where blanks may stand, around the colons and commas and inside the
-    // array.
-    std::vector<std::string> members = {R"("at"~:~10.5)",    R"("do"~:~"advertise")",
-                                        R"("name"~:~"a b")", R"("manufacturerData"~:~"FF00")",
-                                        R"("RSSI"~:~-60)",   R"("services"~:~[~"180F"~,~"180D"~])"};
-    // Sorting first lets next_permutation go through all 720 orders of the six members.
+// In each order of the members, and with or without blanks at each "~", the fast reader must give the
+// same Line as the JSON reader.
+void expectReadInAnyOrder(std::vector<std::string> members) {
+    // Sorting first lets next_permutation go through all orders of the members.
     std::sort(members.begin(), members.end());
     do {
         std::string text = "~{~";
@@ -112,24 +126,51 @@
             // Each order is tried with no blanks, with one space, and with a tab, a space and a
             // carriage return at every marked place.
             const std::string spaced = withBlanks(text + "~}~", blanks);
-            const auto plain = readPlainLine(spaced, {});
+            const auto plain = readPlainLine(spaced, timeBefore);
             ASSERT_TRUE(plain) << spaced;
-            ASSERT_EQ(described(*plain), described(parseJSONLine(spaced, {}))) << spaced;
+            ASSERT_EQ(described(*plain), described(parseJSONLine(spaced, timeBefore))) << spaced;
         }
     } while (std::next_permutation(members.begin(), members.end()));
 }
 
+TEST(PlainLine, IsReadInAnyOrderWithBlanksOrWithout) {
+    // Each "~" marks a place where blanks may stand, around the colons and commas and inside the
+    // array.
+    std::vector<std::string> members = {R"("at"~:~10.5)",    R"("do"~:~"advertise")",
+                                        R"("name"~:~"a b")", R"("manufacturerData"~:~"FF00")",
+                                        R"("RSSI"~:~-60)",   R"("services"~:~[~"180F"~,~"180D"~])"};
+    // The six members have 720 orders.
+    expectReadInAnyOrder(members);
+    // Without "at", the first of them, 120 orders are left, and the time is that of the line before.
+    members.erase(members.begin());
+    expectReadInAnyOrder(members);
+}
+
 TEST(PlainLine, WithoutATimeHasThatOfTheLineBefore) {
-    // A line without "at" takes the time it is given, here Time(1'500'000), unchanged.
-    const auto plain = readPlainLine(R"({"do": "advertise", "RSSI": -60})", Time(1'500'000));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->at, Time(1'500'000));
+    // The last time is the largest that a plain line can name itself, so that the fast reader can also
+    // read what the writer makes of the line.
+    for (const Time previous : {Time(0), Time(1), Time(1'500'000), Time(999'999'999'999'999)}) {
+        for (const std::string& text : timelessLines()) {
+            // A line without "at" takes the time it is given unchanged.
+            const auto plain = readPlainLine(text, previous);
+            ASSERT_TRUE(plain) << text;
+            EXPECT_EQ(plain->at, previous) << text;
+            EXPECT_EQ(described(*plain), described(parseJSONLine(text, previous))) << text;
+            // The writer always writes the time, so the written line no longer needs the one before.
+            const std::string written = described(*plain);
+            const auto again = readPlainLine(written, {});
+            ASSERT_TRUE(again) << written;
+            EXPECT_EQ(again->at, previous) << written;
+        }
+    }
 }
 
 // Damaged lines must either be read exactly as the JSON reader reads them or not be read at all.
 TEST(PlainLine, DamagedAtRandomIsReadAsJSONWouldBeOrNotAtAll) {
     std::mt19937 random(7);
-    const std::vector<std::string> lines = plainLines();
+    // Lines without "at" are damaged too, so the time of the line before is one that is not zero.
+    std::vector<std::string> lines = plainLines();
+    for (const std::string& timeless : timelessLines()) lines.push_back(timeless);
     // The replacement characters are drawn from those that make up the plain lines, so that many
     // damaged lines are still readable.
     const std::string letters = " {}[]\",:.-+0123456789aeflnrtuxRSI\\";
@@ -142,10 +183,10 @@
             // letter, so it deletes, inserts or substitutes.
             text.replace(place, random() % 3, std::string(random() % 2, letters[random() % letters.size()]));
         }
-        const auto plain = readPlainLine(text, {});
+        const auto plain = readPlainLine(text, timeBefore);
         if (!plain) continue;
         ++read;
-        ASSERT_EQ(described(*plain), described(parseJSONLine(text, {}))) << text;
+        ASSERT_EQ(described(*plain), described(parseJSONLine(text, timeBefore))) << text;
     }
     // At least 1000 of the 20000 damaged lines must still be read, so the test cannot pass by
     // refusing every line.
